Looking up a strategy by name runs for each datapoint an adapter decodes, yet it still does a string binary search through pointers into the family tables. Names there often share a prefix such as "dj_v", so the comparisons repeat work. Building the index also allocates inside a function that must not throw, so running out of memory on the first call ends the process instead of raising an exception to the caller. Make lookup cost roughly one name comparison, let that failure propagate, and state the handling of unknown names in one place. Strategy results and error texts must stay the same.

I start from what `find` does today. On its first call it gathers a pointer to every `Strategy` from the four family tables into a vector, sorts that vector by name, and keeps it in a function-local static. Each call then runs `std::lower_bound` over the vector and checks whether the entry it lands on has the requested name. Both `strategy_read` and `strategy_write` begin with this call, and the adapter calls `strategy_read` for a datapoint's value as it decodes, so this is a path that runs often.

The binary search is correct, but it spends its effort poorly. Each step loads a pointer from the vector, follows it into a family table, follows the `name` view to its text, and compares strings. The names cluster by family, so comparisons near the end of the search tend to be between names with a common beginning. For example, "dj_v1_hsv_alg" and "dj_v2_scene_alg" agree on their first four characters and differ only at the fifth. The search repeats that kind of comparison a logarithmic number of times, even for a name that no table has.

The second problem is more serious, although it is rare. `find` is marked `noexcept`, while the lambda that initialises `by_name` calls `push_back` on a vector. If an allocation fails there, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` runs. The engine's error conventions reserve exceptions for internal faults and have the exported functions turn them into an "engine panic", so this failure should travel up like any other. `std::stable_sort` may also ask for a temporary buffer, but it copes without one, so the vector is the real source of the throw.

The third point concerns readability. Because `find` returns a null pointer for an unknown name, `strategy_read` has to test `s` in three places: twice within the handling of a null `raw`, and once more before calling `read`. The rule itself is simple, since an unknown name gives null for null and a copy of `raw` otherwise, but a reader has to work it out from a negated condition and a conditional expression.

I replace the sorted vector with an open-addressing hash table in a small class, `NameIndex`. Each slot holds the full 64-bit hash and a pointer to the entry. A lookup hashes the name once, starts at the slot chosen by the low bits, and compares text only when the stored hash equals the computed one. A known name therefore normally costs one text comparison, and an unknown name normally costs none. For the hash I use `json::hash_bytes` with `json::hash_seed`, which the JSON header already declares, so no second hash function has to be maintained here.

I considered `std::unordered_map<std::string_view, const family::Strategy*>`, which would be shorter. It allocates a node per entry in the common implementations and adds another pointer hop, which is part of what I want to avoid. A fixed-size `std::array` would remove the allocation altogether, but the tables arrive as spans from separate family functions, so their total size is not a constant here. A hard-coded capacity would have to be kept in step by hand whenever a family gains a strategy. One vector, sized once from the sum of the table sizes, avoids both problems.

The number of slots is `std::bit_ceil(2 * count)`, so the table is at most half full. That matters for termination as well as speed, because the probe loop stops only at a matching entry or a free slot. With 20 entries, for instance, the request is for 40 and the table gets 64 slots, so at least 44 are free. The count cannot be zero, because the generic table alone contributes "enum" and "default"; the mask `slots_.size() - 1` is therefore always valid. `resize` value-initialises the slots, so a null `strategy` pointer reliably marks a free one.

The existing comment promises that if a name were given twice, the first table's entry would win, and the stable sort provides that today. I keep the promise by walking the tables in the same order and filling a slot only when it is free. A repeated name would have the same hash, so the probe would stop at the earlier entry and leave it alone. The seed may differ between processes and so may the slot positions, but that cannot change which entry a name resolves to.

For unknown names I add `read_raw`, which returns `raw`, and a `Strategy` called `kPassThrough` that uses it, has no `write`, and has `OnNull::Null`. The function `resolve` returns the entry found or a reference to `kPassThrough`, so the dispatchers always hold a real entry. I leave `kPassThrough` out of `kGeneric` on purpose, because anything in that table becomes reachable by name. Its own name is the empty string, and it is never indexed.

With that in place, `strategy_read` can switch on `on_null` when `raw` is null: `Empty` gives "", `Null` gives null, and `Serve` goes on to `read`. `strategy_write` needs only the check for a missing `write`, since `kPassThrough` has none. `resolve` is not `noexcept`, so a failed allocation while the index is being built reaches the caller. The initialisation of a function-local static that throws counts as not completed, so the next call tries again. The member functions used for probing allocate nothing and can stay `noexcept`.

Two inputs show that the results hold. Take a name that no table has, say "no_such_alg", with the raw value 3. Today `lower_bound` lands on some neighbour or the end, `find` returns null, and `strategy_read` returns 3; in the new version `resolve` gives `kPassThrough` and `read_raw` returns 3. With a null raw value, today's conditional expression gives `Value()`, and the new switch takes the `Null` case and gives the same. Writing under that name fails with `ErrorKind::Unsupported` and "this dp's value conversion has no inverse" both before and after.

For a known name, take "default" with a null raw value. Its entry has `OnNull::Serve`, so the present condition is false and `read_default` runs, which returns `default_value(config)`. In the new code the switch breaks out on `Serve` and the same function runs with the same arguments. Writing under "default" still hands over the value without parsing it, because `write_parsed` is false for that entry and I keep the branch on it as it is.

Tests should pin down the dispatch contract rather than the layout of the table. Useful cases are every name in the four tables resolving to its own entry, an unknown name and the empty name passing a non-null value through, and both giving null for null. A null under one of the names that read it as "" belongs there too, as does the exact Unsupported message for a missing inverse. The allocation failure is harder to test, because the index is built once per process; it would need a separate binary with a failing allocator, and I would settle for reasoning about it here. The strategy benchmark is the place to check the lookup cost, and I make no claim about numbers before running it.

@@ -1,14 +1,16 @@
 /*
  * Resolves a strategy name to an entry in the four family tables, runs it in either direction, and
  * defines the two generic strategies "enum" and "default". strategy_read settles a null raw by the
- * entry's on_null before calling read, and passes raw through for unknown names. strategy_write
+ * entry's on_null before calling read; unknown names resolve to kPassThrough. strategy_write
  * needs an entry with a write function and hands it data::parse(value) when write_parsed is set.
- * Lookup goes through a sorted index that find builds once, on its first call.
+ * Lookup goes through a hash index that resolve builds once, on its first call.
  */
 #include "adapter/strategies.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/codecs.hpp"
@@ -70,10 +72,16 @@
 
 Result<Value> write_default(const Value& value, const Value&) { return value; }
 
+ReadResult read_raw(const Value& raw, const Value&, const Value&) { return raw; }
+
 constexpr Strategy kGeneric[] = {
     {"enum", read_enum, write_enum, false, OnNull::Serve},
     {"default", read_default, write_default, false, OnNull::Serve},
 };
+
+// Stands in for every name no table has: raw as it is, and no inverse. Kept
+// out of kGeneric so that no name reaches it through the index.
+constexpr Strategy kPassThrough = {"", read_raw, nullptr, false, OnNull::Null};
 
 }  // namespace
 
@@ -83,38 +91,79 @@
 
 namespace {
 
-// Every family's strategies sorted by name, gathered once: a name is found
-// by binary search rather than a scan of all tables per datapoint. Names are
+// Every family's strategies in one open-addressing table keyed by name: a
+// lookup hashes the name once and compares text only where the full hash
+// agrees, so a prefix shared with other names costs nothing. Names are
 // distinct across families; were one given twice, the first table's wins.
-const family::Strategy* find(std::string_view name) noexcept {
-  static const std::vector<const family::Strategy*> by_name = [] {
-    std::vector<const family::Strategy*> all;
-    for (auto table : {family::generic(), family::lighting(), family::metering(), family::records()})
-      for (const family::Strategy& s : table) all.push_back(&s);
-    std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    return all;
-  }();
-  auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                             [](const family::Strategy* s, std::string_view n) { return s->name < n; });
-  return it != by_name.end() && (*it)->name == name ? *it : nullptr;
+class NameIndex {
+ public:
+  NameIndex() {
+    const std::span<const family::Strategy> tables[] = {family::generic(), family::lighting(),
+                                                        family::metering(), family::records()};
+    size_t count = 0;
+    for (auto table : tables) count += table.size();
+    // At most half full, so every probe ends.
+    slots_.resize(std::bit_ceil(2 * count));
+    for (auto table : tables)
+      for (const family::Strategy& s : table) {
+        const uint64_t hash = hash_of(s.name);
+        Slot& slot = slots_[probe(s.name, hash)];
+        if (!slot.strategy) slot = {hash, &s};
+      }
+  }
+
+  // nullptr when no table has the name.
+  const family::Strategy* find(std::string_view name) const noexcept {
+    return slots_[probe(name, hash_of(name))].strategy;
+  }
+
+ private:
+  struct Slot {
+    uint64_t hash;
+    const family::Strategy* strategy;  // nullptr: a free slot
+  };
+
+  static uint64_t hash_of(std::string_view name) noexcept { return json::hash_bytes(name, json::hash_seed()); }
+
+  // The slot holding `name`, or the free one where it would go.
+  size_t probe(std::string_view name, uint64_t hash) const noexcept {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots_[i].strategy && !(slots_[i].hash == hash && slots_[i].strategy->name == name)) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+};
+
+// The entry for `name`, or kPassThrough when no table has it. The first call
+// builds the index and may throw for want of memory; the next then retries.
+const family::Strategy& resolve(std::string_view name) {
+  static const NameIndex names;
+  const family::Strategy* s = names.find(name);
+  return s ? *s : family::kPassThrough;
 }
 
 }  // namespace
 
 Result<Value, std::string> strategy_read(std::string_view name, const Value& raw, const Value& config,
                                          const Value& rules) {
-  const family::Strategy* s = find(name);
-  if (raw.is_null() && !(s && s->on_null == family::OnNull::Serve))
-    return s && s->on_null == family::OnNull::Empty ? Value("") : Value();
-  if (!s) return raw;
-  return s->read(raw, config, rules);
+  const family::Strategy& s = resolve(name);
+  if (raw.is_null()) {
+    switch (s.on_null) {
+      case family::OnNull::Empty: return Value("");
+      case family::OnNull::Null: return Value();
+      case family::OnNull::Serve: break;
+    }
+  }
+  return s.read(raw, config, rules);
 }
 
 Result<Value> strategy_write(std::string_view name, const Value& value, const Value& config) {
-  const family::Strategy* s = find(name);
-  if (!s || !s->write) return fail(ErrorKind::Unsupported, "this dp's value conversion has no inverse");
-  if (s->write_parsed) return s->write(data::parse(value), config);
-  return s->write(value, config);
+  const family::Strategy& s = resolve(name);
+  if (!s.write) return fail(ErrorKind::Unsupported, "this dp's value conversion has no inverse");
+  if (s.write_parsed) return s.write(data::parse(value), config);
+  return s.write(value, config);
 }
 
 }  // namespace zefa::adapter
